The floating style and width panels of the layer customisation window are awkward to use from the keyboard. A style panel opens without taking the focus, and Escape pressed inside a panel dismisses the whole window.

Opening a style panel should focus its first button. Arrows, Home and End should move between the buttons as they are laid out, and Enter should pick one. In the width box, Enter should confirm and Up and Down should step within the limits of the plus and minus buttons. Escape should close just the open panel. When the focused panel closes, focus should return to the layer table. Holding down Enter, Space or Escape must not trigger a second action.

The window has two kinds of floating panel: three grids of style buttons and one row with the width box. Sync decides which of them is on view by comparing logic_.panel with each kind, and ShowPanel places a style panel, shows it and raises it. ShowPanel does nothing about the focus. If a user opens a style panel with a key press in the layer table, the panel lies on top of the table while the keyboard still acts on the table underneath.

Escape is the more harmful gap. The focused control in a panel has no use for the key, so it travels up the parent chain to the dialog, and QDialog treats it as a rejection. Someone who only wants to back out of the width panel loses the whole window. According to LayerCustomizer, the kept list is written by OK, so leaving this way probably also skips saving that list.

Three smaller points belong to the same problem. QToolButton moves the focus to the next or previous control on an arrow key, whatever the row, so Down on a style button goes one place along and not to the button below. Enter on a style button, or in the width box, probably does nothing, because the buttons of this window are not set up to take it. And when a panel that holds the focus is hidden, Qt passes the focus to the next control in the tab order, which need not be the table.

I keep all of this in eventFilter, because the window already handles its special keys there and the class needs no new member. Subclassing QToolButton and QLineEdit would spread a few key rules over new classes. A QShortcut for Escape would have to be switched on and off in step with logic_.panel. A filter can read logic_.panel at the moment the key arrives, so there is no second state to maintain.

For Escape I install the window as an event filter on itself. A key that a child ignores is offered to each parent in turn, and the parents' filters run as well, so this single place catches Escape from the style buttons, the width box and the ordinary command buttons. The layer table is named separately in the condition, since its own key handling probably discards Escape before it could travel up. The test is matches(QKeySequence::Cancel), which is the test QDialog itself uses, so the two agree on every platform.

Closing a panel means setting logic_.panel to None and calling Sync. The member is public and Sync already derives visibility from it, so the window and its record stay in agreement. I assume LayerCustomizer has no further clean-up to do when a panel is abandoned, because the header describes no such step. That still has to be checked in its StyleButton and WidthOK. With no panel open, a fresh Escape falls through and is handled as it is today.

For the arrows I want a small function that takes the key, the present position, the number of buttons and the reading direction, and returns the new position. It answers -1 for a key it does not know, so that Tab and Space continue to the button. Up and Down move by the number of columns. The layout places its buttons with the literal 4 today, so I turn that into a constant which both the layout and the arrow keys use. A change to the grid then cannot leave the keys counting wrongly.

The polygon panel has twelve buttons in rows of four, and with button 1 focused Down should reach button 5. Today QToolButton's own handling goes to button 2. From button 9, Down would give 13, which is past the last position, 11, so the focus stays on 9. The line panel has five buttons: Down from button 0 gives 4, which exists, while Down from button 1 gives 5, which does not, so nothing moves. Left and Right run on across the end of a row, and they are exchanged in a right-to-left layout because the grid is mirrored there.

Enter on a style button calls click(), so it takes the same route as the mouse: the clicked handler sends the button's position to logic_ and calls Sync. Enter in the width box calls cmdOKWidth_Click, which is also the handler of the panel's OK button. A width that logic_ refuses therefore gets the same treatment from either route, and I need no second copy of that rule.

Up and Down in the width box should give exactly what the plus and minus buttons give. Their clamp sits inside a lambda today, so I move it into a function that both use. With "50" in the box, Up leaves "50". With "abc", which converts to 0, either direction gives "1". With "80", Down computes 79 and the limit brings it to "50". These are the results the buttons produce now, so their behaviour does not change.

Key repetition needs care once the focus moves by itself. Suppose Enter is held a little too long in the table: the first press opens a style panel and focuses its first button, and the repeated press would then pick that style unasked. So repeated Enter presses are swallowed on the style buttons and in the width box. The opposite also happens, because a held Enter that picks a style returns the focus to the table, where the repetition would open the panel again. For that reason the table also ignores repeats of Enter and Space. A held Enter on a table cell now acts once, a small change that a user could notice.

Escape has the same hazard. If the focus is on a command button outside the panel, the first press closes the panel, and the repetition would reject the window straight afterwards. I therefore swallow a repeated Escape when no panel is open. This takes nothing away, because a fresh press with no panel open still reaches the dialog.

Returning the focus belongs in Sync, since a panel can close through a style pick, an accepted width or Escape, and all of these end there. When logic_.panel is None and the focused widget lies inside one of the four frames, the table receives the focus before the frames are hidden, so that Qt does not move it elsewhere first. If the user has already moved to another control, the focus stays where it is. If one panel replaces another, the new one takes the focus itself: a style panel through ShowPanel, and the width box through its existing setFocus call.

A test should open each kind of panel and send Escape to the focused control. It should expect logic().panel to be None, the window to be still open and the layer table to have the focus. It should also pin down the arrow targets above, Enter on a style button, the width steps at 1 and 50, and a repeated Enter that neither picks a style nor reopens a panel. The existing callers, which use Show and Sync, need no change, because both keep their signatures.

@@ -3,6 +3,8 @@
  * the widgets only: clicks and keys are handed to logic_, which does the work and keeps the record
  * of enabled commands, open panel and current cell. Sync copies that record back to the widgets
  * after an action, so a handler that changes logic_ and skips it leaves the window out of date.
+ * The keys of an open style or width panel are dealt with here, in eventFilter: they move between
+ * its buttons, step the width, confirm a choice or close the panel without closing the window.
  * The constructor opens logic_ before it measures the columns, because their widths depend on the
  * grid's texts. OK has logic_ save and then closes the window, even when the save failed.
  */
@@ -90,6 +92,51 @@
 // Design widths in twips, in column order. A width of 0 marks a column that is not shown, and the
 // constructor keeps it at 0 whatever its heading.
 constexpr int kWidthsTwips[kLayerColumns] = {3255, 525, 690, 660, 630, 600, 600, 485, 0};
+
+// Style buttons in one row of a panel. The layout and the arrow keys both count by it.
+constexpr int kStyleColumns = 4;
+
+// The position that `key` leads to from button `at` of `count`: -1 for a key that does not move
+// between the buttons, `at` itself where there is no button in that direction. In a mirrored
+// (right-to-left) panel the next button stands to the left.
+int StyleButtonAfterKey(int key, int at, int count, bool mirrored) {
+  const int toTheRight = mirrored ? -1 : 1;
+  int to = at;
+  switch (key) {
+    case Qt::Key_Left:
+      to = at - toTheRight;
+      break;
+    case Qt::Key_Right:
+      to = at + toTheRight;
+      break;
+    case Qt::Key_Up:
+      to = at - kStyleColumns;
+      break;
+    case Qt::Key_Down:
+      to = at + kStyleColumns;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return to >= 0 && to < count ? to : at;
+}
+
+// Gives the focus to button `k` of a style panel, whose layout holds the buttons in table order.
+void FocusStyleButton(const QWidget* panel, int k) {
+  if (QLayoutItem* item = panel->layout()->itemAt(k)) item->widget()->setFocus(Qt::TabFocusReason);
+}
+
+// The width box's text after a step of `delta`. The result stays between 1 and 50. Text that is
+// not a number counts as 0, so a step either way then gives 1; at 50 a step up changes nothing.
+QString SteppedWidth(const QString& text, int delta) {
+  return QString::number(std::clamp(text.toInt() + delta, 1, 50));
+}
 
 }  // namespace
 
@@ -166,13 +213,15 @@
         CustomizeButton(frameWidth, delta > 0 ? QStringLiteral("UpDownLineSizeUp") : QStringLiteral("UpDownLineSizeDown"),
                         delta > 0 ? QStringLiteral("+") : QStringLiteral("-"));
     b->setFixedWidth(24);
-    // The result stays between 1 and 50. Text that is not a number counts as 0, so either button
-    // then gives 1; at 50 the plus button changes nothing.
-    connect(b, &QPushButton::clicked, this, [this, delta] {
-      txtBorderWidth->setText(QString::number(std::clamp(txtBorderWidth->text().toInt() + delta, 1, 50)));
-    });
+    connect(b, &QPushButton::clicked, this,
+            [this, delta] { txtBorderWidth->setText(SteppedWidth(txtBorderWidth->text(), delta)); });
     widthRow->addWidget(b);
   }
+  // Enter, Up and Down in the width box.
+  txtBorderWidth->installEventFilter(this);
+  // The window also filters its own events: a key that the focused control leaves unused comes up
+  // to it, so Escape is caught here before QDialog would close the window.
+  installEventFilter(this);
   cmdOKWidth = CustomizeButton(frameWidth, QStringLiteral("cmdOKWidth"), CustomizeCaption(QStringLiteral("OK BUTTON")));
   widthRow->addWidget(cmdOKWidth);
   frameWidth->hide();
@@ -330,14 +379,55 @@
       logic_.StyleButton(kind, k);
       Sync();
     });
-    // Four buttons to a row: button 6 goes to row 1, column 2.
-    grid->addWidget(b, k / 4, k % 4);
+    // The arrows, Home, End and Enter are handled in eventFilter.
+    b->installEventFilter(this);
+    // With four buttons to a row, button 6 goes to row 1, column 2.
+    grid->addWidget(b, k / kStyleColumns, k % kStyleColumns);
   }
   panel->hide();
   frameStyle[static_cast<size_t>(which)] = panel;
 }
 
 bool frmMAPCustomize::eventFilter(QObject* watched, QEvent* event) {
+  auto* pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  if (pressed && (watched == this || watched == LVLayers) && pressed->matches(QKeySequence::Cancel)) {
+    // Escape closes an open panel and leaves the window; without a panel it goes on as usual.
+    if (logic_.panel != LayerCustomizer::Panel::None) {
+      logic_.panel = LayerCustomizer::Panel::None;
+      Sync();
+      return true;
+    }
+    // A key still held down after closing the panel must not close the window as well.
+    if (pressed->isAutoRepeat()) return true;
+  }
+  // The keypad's own keys count as plain ones.
+  const bool plain = pressed && !(pressed->modifiers() & ~Qt::KeypadModifier);
+  const bool enter = plain && (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter);
+  // The only tool buttons filtered are those of the style panels.
+  if (auto* button = plain ? qobject_cast<QToolButton*>(watched) : nullptr) {
+    if (enter) {
+      // The Enter that opened the panel may still be held down; its repetition picks nothing.
+      if (!pressed->isAutoRepeat()) button->click();
+      return true;
+    }
+    const QLayout* buttons = button->parentWidget()->layout();
+    const int to =
+        StyleButtonAfterKey(pressed->key(), buttons->indexOf(button), buttons->count(), button->isRightToLeft());
+    if (to >= 0) {
+      FocusStyleButton(button->parentWidget(), to);
+      return true;
+    }
+  }
+  if (plain && watched == txtBorderWidth) {
+    if (enter) {
+      if (!pressed->isAutoRepeat()) cmdOKWidth_Click();
+      return true;
+    }
+    if (pressed->key() == Qt::Key_Up || pressed->key() == Qt::Key_Down) {
+      txtBorderWidth->setText(SteppedWidth(txtBorderWidth->text(), pressed->key() == Qt::Key_Up ? 1 : -1));
+      return true;
+    }
+  }
   if (watched == LVLayers->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     LVLayers_MouseDown(press->button(), press->position().toPoint());
@@ -357,7 +447,10 @@
       const QModelIndex current = LVLayers->currentIndex();
       // A key press becomes a left click at the middle of the current cell, so keyboard and mouse
       // share one path. Without a current cell the key is still used up.
-      if (current.isValid()) LVLayers_MouseDown(Qt::LeftButton, LVLayers->visualRect(current).center());
+      // So is the repetition of a key held down, which could open again the panel it has just
+      // closed.
+      if (current.isValid() && !key->isAutoRepeat())
+        LVLayers_MouseDown(Qt::LeftButton, LVLayers->visualRect(current).center());
       return true;
     }
     // This has to stand before the test below: Tab carries a text character and would be
@@ -396,6 +489,8 @@
   panel->show();
   // Brings the panel in front of the table and the other widgets it overlaps.
   panel->raise();
+  // The keyboard follows into the panel, so the arrows choose a style at once.
+  FocusStyleButton(panel, 0);
 }
 
 // May be called at any time and repeatedly: it only reads from logic_, and a panel already on view
@@ -413,6 +508,17 @@
   lblCLayer->setText(logic_.sSelectedLayer);
   using P = LayerCustomizer::Panel;
   const P open = logic_.panel;
+  if (open == P::None) {
+    // A panel that closes with the focus in it gives the focus back to the table. This comes
+    // before the hiding below, as Qt would pass the focus of a hidden widget to the next one in
+    // the tab order.
+    const QWidget* focused = focusWidget();
+    const bool inPanel =
+        focused && (frameWidth->isAncestorOf(focused) ||
+                    std::any_of(frameStyle.begin(), frameStyle.end(),
+                                [focused](const QFrame* f) { return f->isAncestorOf(focused); }));
+    if (inPanel) LVLayers->setFocus();
+  }
   for (int i = 0; i < 3; ++i) {
     QFrame* f = frameStyle[static_cast<size_t>(i)];
     const bool shown = (i == 0 && open == P::PointStyle) || (i == 1 && open == P::LineStyle) ||
